The tests for the text table only look at successful drawings made into an empty string. Render is documented to append to the string it is given, but a version that replaced the caller's text on success would still pass. Please have the tests cover drawing behind existing text: after a prefix with no line feed, behind an earlier drawing of the same table that has since grown a wider row, and with a table that has no header. A row with too many cells should also be shown to fail with its message and leave an earlier drawing untouched.

The helper Draw declares a fresh std::string, passes it to Render, expects no error and returns the string. A drawing that goes through it therefore always starts from empty text. That is convenient for comparing a picture with a literal, but it hides one part of the contract: ascii_table.h says that Render appends the drawing to `out`. With an empty `out`, appending and assigning give the same result, so Draw cannot tell them apart.

The error path does check existing text, because it expects `out` to equal "keep" after a failure. That only proves that a failing call leaves the string alone. An implementation could validate the rows first, build the picture in a local string and finish with an assignment to `out`. It would satisfy both the error check and every comparison made through Draw, yet it would wipe out whatever a caller had collected before the call.

This matters because the header describes the table as an aid for printing frames in logs and comparisons, and such text is usually built up piece by piece. A caller that writes a heading and then renders would probably lose the heading without any error being returned. The tests are the right place to hold that promise, and nothing in the renderer has to change for it.

I want a second helper, DrawAfter, that takes the table and the text that is already there, renders into that text and returns the whole string. Draw then becomes a call to it with an empty std::string, so its callers get the same result as before. The EXPECT_FALSE on the returned error lives in one place, and the comment explaining that a set error converts to true stays directly above it.

The alternative is to let Draw itself render twice, once into an empty string and once behind a prefix, and compare the two. That would cover each picture with little code, but a failure would then show up inside a helper, away from the test that caused it, and the expected text would be computed instead of written out. The file's opening comment says that whole drawings are compared with literal text, so I prefer explicit cases whose expected strings can be read directly.

The first case uses the prefix "frame: " and a table with header cells k and v and one row, a and 1. The expected text begins with "frame: +---+---+" and a line feed, followed by the remaining lines of the picture. An assigning implementation would give only the picture, starting at "+---+---+". Today the same table drawn through Draw gives that picture in both situations, so the mistake goes unnoticed. Leaving out the final line feed in the prefix is deliberate: it also pins down that Render does not insert a line break of its own, since the documentation promises only the drawing.

The second case is about several drawings in one string. It draws a one-column table behind "first" and a line feed, adds "second" and a line feed, appends a row holding "long" to the same table and draws again. The first picture keeps its border "+---+", while the second has "+------+", because "long" is four columns wide and each side has one blank of padding. This shows that the earlier picture survives unchanged, and that the later call uses the rows and widths the table has at that moment. Render is a const member, so drawing must not disturb the table either.

A table without header cells is the smallest edge case. Draw(none) gives an empty string at present, which would also be the result if the renderer cleared its argument and returned early. Drawing the same table behind "keep" and expecting "keep" separates doing nothing from clearing. I leave out a table that has rows but no header, because the documented rules for an empty header and for a differing cell count could both be read as applying there, and a test should not settle that question by accident.

On the failure side, I add a case where the string already holds a real drawing. The table has one header cell and one good row, and it is drawn behind "keep" and a line feed. Then a row with two cells is appended and Render is called on the same string. Rows are counted from 0, so the message must read "table row 1 has 2 cells but the header has 1", and the string must equal the copy taken before the call. The present check expects 1 cell against a header of 2, a row that is too short, so this one covers the opposite direction as well.

That last case calls Render directly instead of using DrawAfter, because it needs the returned error and expects it to be set. It uses ASSERT_TRUE before reading the message, like the existing error check, so a missing error stops the test there.

Apart from the cases, I include <string> directly, since the helper now takes and builds std::string values itself, and I extend the opening comment so that it mentions drawing behind existing text. The existing checks keep their expected strings. All the new expectations follow from the documented rules of Render: it appends, it draws nothing without a header, and it fails with a fixed message when the cell counts differ.

@@ -2,21 +2,26 @@
  * Compares whole drawings with literal text, so a change in padding, borders or line splitting
  * shows up as a differing string. Width counting is checked on its own first and then through a
  * table, where a wrong count would shift the right-hand bars. The error path is checked for its
- * message and for leaving the caller's text alone.
+ * message and for leaving the caller's text alone. Since Render appends to the string it is given,
+ * drawings are also made behind text that is already there, including an earlier drawing.
  */
 #include "data/internal/ascii_table.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orvane::data::internal {
 namespace {
 
 // A set error converts to true, so EXPECT_FALSE here means that rendering succeeded.
-std::string Draw(const AsciiTable& t) {
-  std::string out;
-  EXPECT_FALSE(t.Render(out));
-  return out;
+// Gives back the whole string: `text` as the caller had it, then the drawing.
+std::string DrawAfter(const AsciiTable& t, std::string text) {
+  EXPECT_FALSE(t.Render(text));
+  return text;
 }
+
+std::string Draw(const AsciiTable& t) { return DrawAfter(t, std::string()); }
 
 TEST(AsciiTable, DrawsHeaderRowsAndBordersLeftAligned) {
   AsciiTable t;
@@ -31,6 +36,43 @@
             "| alpha | 1        |\n"
             "| b     | 12345678 |\n"
             "+-------+----------+\n");
+}
+
+TEST(AsciiTable, DrawsBehindExistingText) {
+  AsciiTable t;
+  t.SetHeader({"k", "v"});
+  t.Append({"a", "1"});
+  // The prefix has no line feed and Render adds none, so the border starts on the same line.
+  EXPECT_EQ(DrawAfter(t, "frame: "),
+            "frame: +---+---+\n"
+            "| k | v |\n"
+            "+---+---+\n"
+            "| a | 1 |\n"
+            "+---+---+\n");
+}
+
+TEST(AsciiTable, LaterDrawingKeepsEarlierOne) {
+  AsciiTable t;
+  t.SetHeader({"k"});
+  t.Append({"a"});
+  std::string out = DrawAfter(t, "first\n");
+  out += "second\n";
+  // The wider row comes between the drawings, so it widens the second one only.
+  t.Append({"long"});
+  EXPECT_EQ(DrawAfter(t, out),
+            "first\n"
+            "+---+\n"
+            "| k |\n"
+            "+---+\n"
+            "| a |\n"
+            "+---+\n"
+            "second\n"
+            "+------+\n"
+            "| k    |\n"
+            "+------+\n"
+            "| a    |\n"
+            "| long |\n"
+            "+------+\n");
 }
 
 TEST(AsciiTable, MultiLineCellsSpanSeveralLines) {
@@ -59,6 +101,8 @@
             "+---+--+\n");
   AsciiTable none;
   EXPECT_EQ(Draw(none), "");
+  // Drawing nothing must not clear the string either.
+  EXPECT_EQ(DrawAfter(none, "keep"), "keep");
 }
 
 TEST(AsciiTable, WidthsCountDisplayColumnsOfUtf8) {
@@ -94,5 +138,18 @@
   EXPECT_EQ(out, "keep");
 }
 
+TEST(AsciiTable, RowWithTooManyCellsLeavesEarlierDrawingAlone) {
+  AsciiTable t;
+  t.SetHeader({"a"});
+  t.Append({"1"});
+  std::string out = DrawAfter(t, "keep\n");
+  const std::string before = out;
+  t.Append({"2", "3"});
+  base::Error err = t.Render(out);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "table row 1 has 2 cells but the header has 1");
+  EXPECT_EQ(out, before);
+}
+
 }  // namespace
 }  // namespace orvane::data::internal
